The layout tests check where rects land on screen, but not the way back. RectTransform's ScreenToLocal turns a screen pixel into a point relative to the rect's pivot, and no test here calls it, so a mistake in pivot, scale, nesting, rotation or canvas scaling on that path would go unnoticed. Please cover it with worked numbers in the same style: the existing layout table, nested and scaled rects, a rotated bar including a point outside it, the refusal for a collapsed rect, and the reference-resolution cases. The existing checks should stay as they are.

The suite builds rects, changes fields directly and reads results back without stepping the world. What it reads back is the forward direction: the table compares screenRect with a worked rectangle, and the canvas test compares screenRect and canvasRect. RectTransform also declares ScreenToLocal, which takes a screen point, writes a local one and returns false when the rect is collapsed by zero scale. It has no check of its own, although any control that needs to know where in its rect a finger is would probably depend on it.

The hit tests probably touch some of the same arithmetic, but they are a weak substitute. A yes or no answer only moves when a point crosses an edge, so an inverse that is wrong by a few units, or that measures from the wrong origin, can still give the right boolean. Comparing actual coordinates pins down the origin, the axes and the scale together.

The simplest check would be to push a local point through localToScreen and expect ScreenToLocal to return it. I avoid that, because a round trip only shows that the two agree with each other, and an error shared by both would pass. The file works with numbers derived by hand, so I compare against those. A small helper next to the layout cases keeps this short: it asserts that the conversion succeeds, then compares x and y and prints the screen point on failure. The assertion comes first, since coordinates mean nothing after a false return.

The table already holds what it needs for the inverse. Its cases are unrotated with positive scales, so the expected screen rectangle's minimum and maximum correspond to the rect's own lower-left and upper-right corners. Dividing the expected screen size by the case's scale gives the local size, and the pivot gives the split. For "scaled about a central pivot", the screen rect (300, 275, 200, 50) with scale (2, 0.5) gives a local size of 100x100, so (300, 275) must come back as (-50, -50) and (500, 325) as (50, 50). Today that case only confirms the rectangle; now it also confirms both corners on the way back. New table rows get the same check automatically.

Nesting needs its own numbers, because there the parent's position and scale must be undone as well. With the panel doubled, the inset starts at (120, 120) and its unscaled size is 380x180 about a central pivot, so that corner is (-190, -90). The dot's upper corner at (510, 310) is (5, 5). The badge is useful because its pivot is its top-right corner: the pivot lands at (900, 500), so the screen point (800, 400) is (-50, -50) locally.

Rotation gets a test of its own, so the corner and hit checks keep their focus. At 90 degrees the bar's length runs up the screen, so (400, 390) is 90 along it. The point (490, 300) lies outside the turned bar but must still convert, to (0, -90), because the documented failure is a collapsed rect and not a point outside. At 45 degrees, (460, 300) splits evenly into about 42.4 along and -42.4 across, which would expose a rotation undone in the wrong direction. Finally a zero x scale must make the call return false. I leave the output value unchecked there, since nothing documents what it holds.

In the canvas cases the button's pivot is its top-right corner and its size is 100x50, so its lower-left screen corner must always come back as (-100, -50), whatever the scale factor. At 1600x1200 with scale 2 that corner is at (1380, 1080); at 2400x1080 with scale 1.8 it is at (2202, 972). Both give the same local point, which ties the conversion to canvas units rather than pixels.

The tolerance is 1e-2 by default, the same as that loop uses for its rectangles. Inverting a float matrix with translations in the thousands loses a little precision, and a hundredth of a unit is still far smaller than any error these cases are meant to catch. The comment listing what the tests read back has to mention local points too. No production code changes.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Checks where a screen point falls in a rect's local space, whose origin is the rect's pivot. The
+// tolerance leaves room for the rounding of an inverted matrix.
+void ExpectLocalNear(const RectTransform* rt, Vector2 screenPoint, Vector2 expected, float tolerance = 1e-2f) {
+    Vector2 local{0.0f, 0.0f};
+    ASSERT_TRUE(rt->ScreenToLocal(screenPoint, local)) << "at " << screenPoint.x << ", " << screenPoint.y;
+    EXPECT_NEAR(local.x, expected.x, tolerance) << "at " << screenPoint.x << ", " << screenPoint.y;
+    EXPECT_NEAR(local.y, expected.y, tolerance) << "at " << screenPoint.x << ", " << screenPoint.y;
+}
+
 // Checks the layout arithmetic of RectTransform and Canvas with worked numbers. The table test and
 // the nesting, rotation and canvas tests build rects with the fixture's MakeRect, change fields
-// directly, and read the screen rect, corners or hit test back without stepping the world, so the
+// directly, and read rects, corners, hit tests or local points back without stepping the world, so
 // results must follow the current field values. Expected rects are x, y, width and height in
 // screen pixels from the bottom-left corner. On the fixture's 800x600 screen the canvas scale is
 // 1, so pixels and canvas units agree until a test changes the screen.
@@ -55,6 +64,10 @@
         rt->sizeDelta = c.sizeDelta;
         rt->transform()->SetLocalScale({c.scale.x, c.scale.y, 1.0f});
         ExpectRectNear(rt->screenRect(), c.expectedScreen);
+        // Back in local space the rect has its size before the scale, split by the pivot.
+        const Vector2 size{c.expectedScreen.width / c.scale.x, c.expectedScreen.height / c.scale.y};
+        ExpectLocalNear(rt, c.expectedScreen.min(), {-c.pivot.x * size.x, -c.pivot.y * size.y});
+        ExpectLocalNear(rt, c.expectedScreen.max(), {(1.0f - c.pivot.x) * size.x, (1.0f - c.pivot.y) * size.y});
     }
 }
 
@@ -84,6 +97,13 @@
     ExpectRectNear(inset->screenRect(), {120, 120, 760, 360});
     ExpectRectNear(dot->screenRect(), {490, 290, 20, 20});
     EXPECT_NEAR(dot->rect().width, 10.0f, 1e-3f);  // local size is unchanged by the scale
+
+    // Screen points come back in unscaled units: these corners are half of 380x180 and half of
+    // 10x10 away from the central pivots.
+    ExpectLocalNear(inset, {120, 120}, {-190, -90});
+    ExpectLocalNear(dot, {510, 310}, {5, 5});
+    // The badge's pivot is its top-right corner, now at (900, 500).
+    ExpectLocalNear(badge, {800, 400}, {-50, -50});
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheCornersAndTheHitArea) {
@@ -114,6 +134,25 @@
     EXPECT_FALSE(bar->ContainsScreenPoint({400, 300}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsTurnBackIntoLocalSpace) {
+    RectTransform* bar = MakeRect("Bar", {0.5f, 0.5f}, {200, 20});
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    // Turned a quarter, the bar's length runs up the screen and its upper side faces left.
+    ExpectLocalNear(bar, {400, 300}, {0, 0});
+    ExpectLocalNear(bar, {400, 390}, {90, 0});
+    // A point outside the bar converts all the same.
+    ExpectLocalNear(bar, {490, 300}, {0, -90});
+
+    bar->transform()->SetLocalEulerAngles({0, 0, 45});
+    // An offset of 60 to the right splits evenly between the bar's axes.
+    const float part = 60.0f * std::sqrt(0.5f);
+    ExpectLocalNear(bar, {460, 300}, {part, -part});
+
+    bar->transform()->SetLocalScale({0, 1, 1});  // collapsed: there is no local point to give
+    Vector2 local{0.0f, 0.0f};
+    EXPECT_FALSE(bar->ScreenToLocal({400, 300}, local));
+}
+
 TEST_F(RectTransformTest, CanvasScalesFromItsReferenceResolution) {
     struct ScaleCase {
         Vector2 screen;
@@ -141,6 +180,8 @@
         // In canvas units the scale drops out of the button's size and margin. Only the canvas's
         // own extent, screen / s, still moves the corner.
         ExpectRectNear(button->canvasRect(), {c.screen.x / s - 110, c.screen.y / s - 60, 100, 50}, 1e-2f);
+        // The bottom-left corner is the whole design size away from the top-right pivot, at any scale.
+        ExpectLocalNear(button, {c.screen.x - 110 * s, c.screen.y - 60 * s}, {-100, -50});
     }
 }
 
